On Windows, threads may call GetEnvironmentVariableW and SetEnvironmentVariableW at the same time without arranging anything between them. Here they may not. A read that overlaps a set or removal on another thread can miss a variable that exists throughout, or use a value while it is being replaced. Two threads that first set the same name in different case can leave two variables behind. Concurrent calls to these two functions should behave as if they ran one after the other. Results, error codes and name matching for single-threaded callers should stay as they are.

Code written for Windows takes it for granted that the environment functions may be called from several threads at once. GetEnvironmentVariableW and SetEnvironmentVariableW do nothing to support that here. find_entry walks environ directly, find_variable returns a pointer into the entry it finds, and SetEnvironmentVariableW calls setenv or unsetenv on the same block. The C library may serialise setenv and unsetenv among themselves, but that does not help a loop in this file that reads environ on its own.

The simplest failure is a lost variable. Suppose environ holds A=1, B=2 and C=3, and one thread asks for B. It has examined index 0, which is A, and is about to move to index 1. Another thread now removes A, and unsetenv typically closes the gap by shifting the later pointers down, so B lands at index 0 and C at index 1. The reader goes on with C, reaches the end and reports ERROR_ENVVAR_NOT_FOUND, although B was set the whole time. When walking and removing exclude each other, the reader sees either all three entries or B and C, and it answers 2 in both cases.

The second failure is in SetEnvironmentVariableW itself. It first looks for an existing entry in order to keep the spelling of its name, and then calls setenv as a separate step. If no such variable exists and two threads set Mode to 1 and MODE to 2 together, both lookups can return null and both setenv calls then add an entry. The environment ends up with Mode=1 and MODE=2, where a Windows caller expects one variable. If the lookup and the change are a single step, the later call finds the first entry and reuses its spelling. The result is Mode=2 or MODE=1, depending on which call runs first.

So I need one lock that covers the walk, the use of the entry found and the change. Locking only inside find_entry is not enough, because the pointer it returns is used after it returns: GetEnvironmentVariableW converts the value from UTF-8 later, and SetEnvironmentVariableW copies the spelling from the entry. For reading, the helper therefore copies the value into a std::string while it holds the lock and returns an optional. For writing, a helper takes the name and an optional value, finds the spelling and calls setenv or unsetenv under the same lock. An absent value means removal, which is what a null lpValue means today.

Where the lock is held matters as much as that it exists. Every exported function of the layer begins with qm::api_entry(), which can deliver thread-attach notifications to modules, and a DllMain may well read the environment. SetLastError is an exported function too, so it probably enters the layer in the same way. If I locked at the top of the exported functions and kept the lock to the end, such a DllMain would try to take a lock that its own thread already holds. I keep the lock inside the two helpers, which call only find_entry, the string class and the C library. Text conversion and error reporting happen outside it.

I choose a plain std::mutex over a shared one. The work under the lock is a short scan and one string copy, so letting readers run in parallel gains little. std::mutex also has a constexpr constructor, so a namespace-scope instance is ready before any dynamic initialisation runs, which matters if a static constructor reads a variable.

Single-threaded behaviour should not move. A missing variable or a refused name still gives 0 and ERROR_ENVVAR_NOT_FOUND, and an empty value is still found, because the optional holds an empty string and is not itself empty. A failed setenv or unsetenv still becomes ERROR_NOT_ENOUGH_MEMORY. A caller that asks for the size and then reads can still see the value grow between its two calls, as on Windows, so it has to check the second result.

The lock covers only these two functions. Other code that calls getenv or setenv directly does not take it, and GetTempPathW, which consults TMPDIR, TMP and TEMP, may be such a place. Whether it should go through GetEnvironmentVariableW still has to be checked, and it is a separate question.

A test should keep one variable fixed while a second thread repeatedly sets and removes others, and require that each read returns the fixed value. Another should start two threads that set the same new name in different case, and then check that environ holds exactly one of the two spellings. Neither can force the bad interleaving, so both need many rounds. The plain cases also deserve a check: an empty value, removal through a null lpValue, and an existing spelling kept when the name is set in another case.

@@ -7,6 +7,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/api_entry.h"
 #include "text/utf.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-// The environment entry "NAME=value" whose name matches, or null.
+// Serialises the reads and changes of `environ` made here, so that threads
+// may use the functions below at the same time, as on Windows. It is held
+// only inside read_variable and write_variable, never across a call that
+// enters the layer: that may run a DllMain, which may read the environment.
+std::mutex environment_lock;
+
+// The environment entry "NAME=value" whose name matches, or null. The caller
+// holds environment_lock for as long as it uses the entry.
 const char *find_entry(const std::string &name) {
   const char *inexact = nullptr;
   for (char **entry = environ; entry && *entry; ++entry) {
@@ -28,9 +38,23 @@
   return inexact;
 }
 
-const char *find_variable(const std::string &name) {
+// The variable's value, copied so that it outlives a change by another thread.
+std::optional<std::string> read_variable(const std::string &name) {
+  std::lock_guard<std::mutex> guard(environment_lock);
   const char *entry = find_entry(name);
-  return entry ? entry + name.size() + 1 : nullptr;
+  if (!entry) return std::nullopt;
+  return std::string(entry + name.size() + 1);
+}
+
+// Sets the variable, or removes it when there is no value. The lookup and the
+// change are one step: two threads that set a new name in different case
+// leave one variable.
+bool write_variable(std::string name, const std::optional<std::string> &value) {
+  std::lock_guard<std::mutex> guard(environment_lock);
+  // An existing variable keeps the spelling of its name.
+  if (const char *entry = find_entry(name)) name.assign(entry, name.size());
+  int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0;
 }
 
 std::optional<std::string> variable_name(LPCWSTR name) {
@@ -45,12 +69,13 @@
 QM_API DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   qm::api_entry();
   auto name = variable_name(lpName);
-  const char *value = name ? find_variable(*name) : nullptr;
+  std::optional<std::string> value;
+  if (name) value = read_variable(*name);
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  std::u16string text = qm::text::utf8_to_utf16(value);
+  std::u16string text = qm::text::utf8_to_utf16(*value);
   // Too small a buffer: the size needed, terminator included.
   if (!lpBuffer || nSize <= text.size()) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(lpBuffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -64,16 +89,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // An existing variable keeps the spelling of its name.
-  if (const char *entry = find_entry(*name)) name->assign(entry, name->size());
-  int result;
-  if (lpValue) {
-    std::string value = qm::text::utf16_to_utf8(lpValue);
-    result = setenv(name->c_str(), value.c_str(), 1);
-  } else {
-    result = unsetenv(name->c_str());
-  }
-  if (result != 0) {
+  std::optional<std::string> value;
+  if (lpValue) value = qm::text::utf16_to_utf8(lpValue);
+  if (!write_variable(*name, value)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
